The Map window's coast benchmarks each redraw one fixed view, and a fresh store is timed only at the world view. Nothing shows what moving about costs: a drag or zoom step that reaches bins not yet decoded is the redraw a user notices. Add a scripted tour of the Map window that drags and zooms between the world, the Alps and Tokyo, timed with a fresh store and with a kept one. Report the slowest single redraw for both and the decoded bytes kept for the fresh store, show both against plain fills, and skip with an error when views cannot be filled.

The Map window's benchmarks measure places, not movement. BM_MapCoast_alps_warm, BM_MapCoast_tokyo_warm and their siblings are each tied to one place, and the comment at the top of the file says that warm means the bins of the view are already decoded. The only case with a fresh store is BM_MapCoast_world_cold, which draws MapView(20, 0, 2.3) over and over. The main view already has tours, BM_Tour_plain and BM_Tour_coast_cold among them, but no benchmark name in the Map group stands for one.

That matters because the expensive redraw lies between the two cases. A user drags the map, the view reaches bins that the store has not decoded, and that one drawing pays for reading and decoding them. The declaration of DrawCoastMercator says as much: the first drawing of a place also reads and decodes its bins. A benchmark that repeats one view either pays this in every iteration, as the world case does, or not at all.

Zoom steps hide a second cost. ResolutionsForMercator picks the data by metres per pixel, with crude data at the world view and full data from 80 m a pixel. At 46.5 degrees north a pixel covers about 421 m at zoom 8 and about 26 m at zoom 12, so somewhere on the way in the drawing turns to a finer file, if one is installed. The redraw that crosses that limit opens a file and fills an empty part of the cache, and no fixed view shows it.

So I want a script of views that behaves like a person using the window, and I want the slowest single drawing as well as the total. The mean over a tour would bury one slow step among dozens of cheap ones. A max_redraw_ms counter keeps that step in sight, and I take it from thread CPU time around each DrawCoastMercator call, using ThreadCpuSeconds.

One alternative is to add cold variants for the Alps and Tokyo next to the world one. That is shorter, but it measures only a first paint, where every bin of the view is new. A drag by a quarter of the picture brings in a strip and reuses the rest, which is a different and much more frequent event. The other alternative is to replay the commands of the main view's tour, but those act on a ViewState with eight zoom indices, while the Map window shows a MercatorView with a fractional zoom, so they do not carry over.

MapTour therefore returns the finished list of MercatorView values, built by three small lambdas: show jumps to a place, drag moves the centre by quarters of the picture, and wheel changes the zoom by a fixed step about the centre. Building the list before the timed loop keeps the script's own arithmetic out of the measurement. It also gives the floor benchmark the exact number of views, so the two cannot drift apart when someone lengthens the script.

A worked drag shows the sizes. At zoom 8, Scale() is 256 x 2^8, which is 65536 pixels per world unit. A quarter of the 1280-pixel width is 320 pixels, so centerX grows by 320 / 65536, about 0.00488, or 1.76 degrees of longitude. From the Alps view at 8.5 degrees east the centre moves to about 10.26 degrees. The present world benchmark, by contrast, draws with its centre at longitude 0 every time. At zoom 12 the same drag is only about 0.11 degrees, so several drags can stay inside one 1-degree bin of the full data.

The world part needs some care, because MercatorView documents its centre as lying between 0 and 1. At zoom 2.5 the world is about 1448 pixels wide, so each drag adds about 0.221 to centerX. Two drags take it from 0.5 to about 0.942, which is still valid, whereas four would end near 1.38. I stop at two, which already brings the repeated world into the picture. Vertically the view covers roughly pixels 242 to 1042 of those 1448, so it stays inside the Mercator square.

The rest of the script goes down to the Alps and then back out from Tokyo. The Alps part starts at zoom 5, reaches 8 in half steps, drags four times east and twice south, goes on to 12 and drags east again. The Tokyo part starts at 12, zooms out to 8, follows Honshu north and then goes south-west, and ends at zoom 5. Together with the three world views that makes 56 drawings, enough to mix cheap and costly steps without making one iteration unreasonably long.

Missing data needs an honest answer. DrawCoastMercator returns a CoastDrawing whose filled member is false when no shoreline file is installed or the file failed, and such a drawing is far cheaper than a real one. If the tour ignored this, a machine without the packages would report an excellent time. RunMapTour therefore returns an empty optional as soon as one view is not filled, and both tours then call SkipWithError and return before they set any counter.

The cold tour builds a GshhgStore inside the loop, as BM_MapCoast_world_cold does, so every iteration opens the files and decodes the bins again. It also records cachedBytes() after the tour as kept_MiB. The store's default bound is 24 MiB of decoded bins, so a value close to that tells the reader that the tour probably no longer fits and that bins are being dropped along the way.

The warm tour keeps one store and runs the script once before timing. I avoid claiming that it decodes nothing, because the store lets go of the least recently used bins once it passes its bound. If the tour's bins do not fit, a warm tour decodes some of them again, and so would the program. That is the behaviour worth measuring, so I keep the default cache size and say so in the comment instead of raising the limit to get a cleaner figure.

For the floor, the existing BM_MapPicture_fill_floor writes a single 1280 x 800 picture, and dividing a tour of 56 drawings by it would give a number that nobody can read. BM_MapTour_fill_floor does one Fill per view of the tour, so the ratio is the average cost of a drawing in fills. I register both ratios with target 0, which means shown only, like the other Map ratios. A limit chosen before anyone has measured would be a guess.

This is a benchmark, so there is little to pin down in a unit test, but some things are worth checking by hand. With data installed, the cold tour's max_redraw_ms should normally be no lower than the warm one's, and both ratios should appear after the run. With ROAMGRID_GSHHG_DIR pointing at an empty folder, both tours should be skipped with the error while the fill floor still runs. The existing benchmarks keep their names, views and ratios, so earlier figures stay comparable.

@@ -11,6 +11,11 @@
 // bins of the view decoded) and, for the world, cold (a fresh store: files
 // opened and checked, bins decoded). The floor is one fill of the same
 // picture with a single colour: every pixel written once.
+//
+// The Map window's tour: drags and zoom steps between the world, the Alps
+// and Tokyo, each ending in a redraw, with a fresh store and with a kept
+// one. Its floor is one fill for each view of the tour. Counters: the
+// largest CPU time of one redraw and, cold, the decoded bins kept.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +192,74 @@
   return {MercatorWorldX(lonDeg), MercatorWorldY(latDeg), zoom, kMapWidth, kMapHeight};
 }
 
+// The Map window's tour: the view after each of its steps.
+std::vector<MercatorView> MapTour() {
+  std::vector<MercatorView> tour;
+  MercatorView view;
+  const auto show = [&](double latDeg, double lonDeg, double zoom) {
+    view = MapView(latDeg, lonDeg, zoom);
+    tour.push_back(view);
+  };
+  // Moves the centre by quarters of the picture, east and south positive.
+  const auto drag = [&](int east, int south, int times) {
+    for (int i = 0; i < times; ++i) {
+      view.centerX += east * 0.25 * view.width / view.Scale();
+      view.centerY += south * 0.25 * view.height / view.Scale();
+      tour.push_back(view);
+    }
+  };
+  // Zooms about the centre, closer when `step` is positive.
+  const auto wheel = [&](double step, int times) {
+    for (int i = 0; i < times; ++i) {
+      view.zoom += step;
+      tour.push_back(view);
+    }
+  };
+  show(20, 0, 2.5);
+  drag(1, 0, 2);
+  // In on the Alps, across them, and closer still.
+  show(46.5, 8.5, 5);
+  wheel(0.5, 6);
+  drag(1, 0, 4);
+  drag(0, 1, 2);
+  wheel(0.5, 8);
+  drag(1, 0, 4);
+  // Out from Tokyo, north along Honshu, then south-west.
+  show(35.68, 139.76, 12);
+  drag(1, 1, 3);
+  wheel(-0.5, 8);
+  drag(0, -1, 4);
+  drag(-1, 1, 6);
+  wheel(-0.5, 6);
+  return tour;
+}
+
+// Draws every view of the tour. Returns the largest CPU time of one drawing,
+// in seconds, or nothing when a view could not be filled.
+std::optional<double> RunMapTour(const GshhgStore& store, const std::vector<MercatorView>& tour,
+                                 RgbImage& picture) {
+  double longest = 0;
+  for (const MercatorView& view : tour) {
+    const double start = ThreadCpuSeconds();
+    const CoastDrawing drawing = DrawCoastMercator(store, view, picture);
+    longest = std::max(longest, ThreadCpuSeconds() - start);
+    if (!drawing.filled) return std::nullopt;
+    benchmark::DoNotOptimize(picture.bytes.data());
+  }
+  return longest;
+}
+
+void BM_MapTour_fill_floor(benchmark::State& state) {
+  const size_t views = MapTour().size();
+  RgbImage picture(kMapWidth, kMapHeight);
+  for (auto _ : state) {
+    for (size_t i = 0; i < views; ++i) {
+      picture.Fill(kSeaColour);
+      benchmark::DoNotOptimize(picture.bytes.data());
+    }
+  }
+}
+
 void BM_MapPicture_fill_floor(benchmark::State& state) {
   RgbImage picture(kMapWidth, kMapHeight);
   for (auto _ : state) {
@@ -222,6 +296,45 @@
     GshhgStore store(GshhgFolderFromEnvironment());
     benchmark::DoNotOptimize(DrawCoastMercator(store, MapView(20, 0, 2.3), picture));
   }
+}
+
+// A fresh store each tour: the steps that reach new bins also decode them.
+void BM_MapTour_cold(benchmark::State& state) {
+  const std::vector<MercatorView> tour = MapTour();
+  RgbImage picture(kMapWidth, kMapHeight);
+  double longest = 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    GshhgStore store(GshhgFolderFromEnvironment());
+    const std::optional<double> slowest = RunMapTour(store, tour, picture);
+    if (!slowest) {
+      state.SkipWithError("no sound GSHHG shoreline data");
+      return;
+    }
+    longest = std::max(longest, *slowest);
+    kept = std::max(kept, store.cachedBytes());
+  }
+  state.counters["max_redraw_ms"] = longest * 1e3;
+  state.counters["kept_MiB"] = double(kept) / (1 << 20);
+}
+
+// The store kept between tours; bins beyond its memory bound are decoded
+// again, as in the program.
+void BM_MapTour_warm(benchmark::State& state) {
+  const std::vector<MercatorView> tour = MapTour();
+  RgbImage picture(kMapWidth, kMapHeight);
+  GshhgStore store(GshhgFolderFromEnvironment());
+  std::optional<double> slowest = RunMapTour(store, tour, picture);
+  double longest = 0;
+  for (auto _ : state) {
+    if (slowest) slowest = RunMapTour(store, tour, picture);
+    if (!slowest) {
+      state.SkipWithError("no sound GSHHG shoreline data");
+      return;
+    }
+    longest = std::max(longest, *slowest);
+  }
+  state.counters["max_redraw_ms"] = longest * 1e3;
 }
 
 BENCHMARK(BM_MapPicture_fill_floor)->Unit(benchmark::kMillisecond);
@@ -230,6 +343,9 @@
 BENCHMARK(BM_MapCoast_alps_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCoast_tokyo_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCoast_world_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTour_fill_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTour_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTour_warm)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Tour_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tour_coast_cold)->Unit(benchmark::kMillisecond);
@@ -243,6 +359,8 @@
     RegisterRatio({"BM_MapCoast_alps_warm", "BM_MapPicture_fill_floor", 0}),
     RegisterRatio({"BM_MapCoast_tokyo_warm", "BM_MapPicture_fill_floor", 0}),
     RegisterRatio({"BM_MapCoast_world_cold", "BM_MapPicture_fill_floor", 0}),
+    RegisterRatio({"BM_MapTour_cold", "BM_MapTour_fill_floor", 0}),
+    RegisterRatio({"BM_MapTour_warm", "BM_MapTour_fill_floor", 0}),
 };
 
 }  // namespace
